The source loading tests only notice the grid draw. A load also resets the view, shows the decoded image and enables the georeference controls, and the view may throw while showing the image or drawing the grid, which must fail the load. None of this is checked, so a wrong call order, or a half-loaded chart left behind by a view error, would go unnoticed. Please cover the order of the view calls on a first load, that cancelling leaves the view alone, and view errors in dialog and batch loads, including a successful batch retry afterwards.

The view in these tests overrides a single method, DrawGridFromGeoRef, and stores geoRef.SkewLeft in skewsSeen. That is enough to show which settings are in memory when the grid is drawn, but SourceView has three more methods with empty default bodies: ResetForLoad, ShowLoadedImage and EnableGeoReferenceControls. Because GridWatchingView inherits those defaults, a load can skip them, repeat them or call them in the wrong order without any test noticing.

The second gap is failure. The SourceView contract says that ShowLoadedImage and DrawGridFromGeoRef may throw and that the load then fails. The contract of VisualizeFileInImage adds that a failed load leaves the raster empty and does not keep the previous image. The batch failure test next to my change uses a missing file, which fails before there is any image to show. A view error is different, because by then the pixels are decoded and something has to throw them away again.

Both gaps have the same cause: the test view neither records enough nor can be made to fail. So I extend that one view instead of writing a second one for the failing cases. A separate throwing view would have to be passed in place of flow.view, and it would duplicate the recording that shows where the load stopped. Since the class now records more than the grid, its name becomes RecordingView.

Each override calls a private Record function with a short step name. Record appends one string to steps, made of the step name, the width and height of the source image at that moment, and the word "loaded" when the source's Loaded flag is already set. I prefer strings to a small struct because an EXPECT_EQ on two string vectors prints a readable sequence on failure, and the neighbouring tests already compare status texts and messages in this way.

To read the image and the flag, the view needs the MapSourceState. It takes a const reference in its constructor, and Flow initialises it with view{source}. The source member is declared above view in Flow and is itself bound to app.Source, so the reference is valid by the time the view is built. The view only reads the state, so it cannot influence the load except by throwing.

The failure switch is a string called failAt, empty by default. Record first stores the step and then throws std::runtime_error when the step name equals failAt. Storing before throwing matters, because the failing call is then the last entry in steps. No step has an empty name, so with the default value nothing throws and the tests that never set failAt see a view that behaves as it does today. The exception type needs the stdexcept header.

Take a first load of chart.bmp, a bitmap of 4 by 3 pixels with no settings file beside it. With the present view the only trace of the load is one entry in skewsSeen. With the new view, steps should read "reset 0x0", "show 4x3", "grid 4x3", "enable 4x3 loaded". The contract supports this order: the reset comes before decoding, the image is shown before it counts as loaded, the grid follows right after that, and the controls are enabled once the flag is set. That the flag is still unset during the grid draw is my reading of that sequence, and it is the one detail worth confirming against the loader.

Now take the same file with failAt set to "show". The present view cannot express this case at all. With the new one, steps ends at "show 4x3", so the grid is never drawn and the controls are never enabled. The source must end up not loaded with an empty raster. RequiredBytes holds width times height times 4, which is 4 × 3 × 4 = 48, and the single message is LoadFailureMessage(48). This differs usefully from the missing file, where no header is read and the message carries 0.

For a failing grid I load one chart successfully first and then a second one with failAt set to "grid". This is where a leftover image would do most harm, since the path would name the second chart while the raster still held the first. The test expects the path of the second file, Loaded false and an empty raster. It checks that three steps were recorded, not their exact text, because the contract does not say whether the old Loaded flag is already cleared when the view is reset.

I leave the status line out of the failure tests. The contract says that a successful load shows "Loaded" and the file name, but it does not say whether that text is set before or after the grid is drawn. An expectation there would pin down something nobody has promised. The same goes for LoadFailureCause after a view error, because the contract only says that a failed decode records the reader's reason.

In a batch, a view error should count like any other failed load, so that the run stops instead of processing a chart without pixels. I run the case for both "show" and "grid" in one loop with a SCOPED_TRACE, since the expectations are identical: canceled becomes true, the raster is empty, and LoadFailureMessage(48) comes before "Batch canceled due to error". Each pass builds its own Flow, so neither can hide the result of the other.

The last batch case is a retry. With SkewLeft=3 in chart.INI, the first attempt fails at the grid, then failAt is cleared and the same file is loaded again. The second attempt must set Loaded, leave canceled false, restore the 4 by 3 image, show no message and leave LoadFailureCause empty, which the state promises after a load that worked. skewsSeen must then be 3 and 3, because the skew is recorded before the throw and the settings apply both times.

Two existing tests can say a little more with the same recorder. Cancelling the dialog should make no view call at all, so steps must be empty there; a reset at that point would disturb the view of a chart the person has just decided to keep. For the missing file, skewsSeen must be empty, because the grid is drawn only after a decode. I do not assert that steps is empty in that case, since the reset comes before decoding and may well have happened.

All existing expectations stay as they are, and only this test code changes. The description at the top of the tests says that the view records each grid draw, so that sentence has to be brought up to date as well. What the tests pin down afterwards is the documented agreement between the loader and the view: the order of the calls on success, and a clean, reported failure when the view throws.

@@ -2,7 +2,8 @@
  * Tests for loading a source map through a file dialog callback, and for loading one in a batch,
  * checked through the application state and what the user interface and the view recorded. Each
  * test builds a Flow: a temporary folder, an application state with a project already open there,
- * a recording user interface and a view that records each grid draw. Flow::Choose makes the dialog
+ * a recording user interface and a view that records each call a load makes on it and can be told
+ * to fail at one of them. Flow::Choose makes the dialog
  * callback, which logs the folder it was opened on, checks the filter text and returns a fixed
  * answer, where an empty answer acts as a cancel.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "imaging/ChartSamples.h"
 #include "imaging/SourceImage.h"
@@ -24,16 +26,38 @@
 namespace cz::testing {
 namespace {
 
-// Records what the grid drawing would see: the skew read from the settings file.
-class GridWatchingView : public SourceView {
+// Records every call a load makes on the view with the state of the source at that moment, and
+// throws from one of them when a test asks for it.
+class RecordingView : public SourceView {
  public:
-  // Records only the georef's SkewLeft and ignores the user interface, so a test can tell which
-  // settings were in memory when the grid was drawn.
+  explicit RecordingView(const MapSourceState& source) : source_(source) {}
+
+  void ResetForLoad() override { Record("reset"); }
+  void ShowLoadedImage() override { Record("show"); }
+  // Of the georef only SkewLeft is recorded, so a test can tell which settings were in memory when
+  // the grid was drawn; the user interface is ignored.
   void DrawGridFromGeoRef(GeoReference& geoRef, UserInterface&) override {
     skewsSeen.push_back(geoRef.SkewLeft);
-  }
+    Record("grid");
+  }
+  void EnableGeoReferenceControls() override { Record("enable"); }
+
   // One entry per grid draw, in call order; back() is the latest.
   std::vector<std::int32_t> skewsSeen;
+  // One entry per call, in call order: the step, the size of the source image, and "loaded" once
+  // the source counts as loaded, e.g. "show 4x3" or "enable 4x3 loaded".
+  std::vector<std::string> steps;
+  // The step that throws after it was recorded; empty for a view that works.
+  std::string failAt;
+
+ private:
+  void Record(const std::string& step) {
+    steps.push_back(step + " " + std::to_string(source_.Image.Width()) + "x" +
+                    std::to_string(source_.Image.Height()) + (source_.Loaded ? " loaded" : ""));
+    if (step == failAt) throw std::runtime_error("The view failed at " + step);
+  }
+
+  const MapSourceState& source_;
 };
 
 // Writes a 4×3, 24-bit BMP: each row is 4 × 3 = 12 bytes, already a multiple of 4, so the 3 × 12
@@ -51,7 +75,7 @@
   ProjectState& project = app.Project;
   MapSourceState& source = app.Source;
   RecordingUserInterface ui;
-  GridWatchingView view;
+  RecordingView view{source};
   std::vector<std::string> dialogFolders;
 
   // Opens a project in the temporary folder; the "Map sources" subfolder is the folder the dialog
@@ -96,6 +120,7 @@
   EXPECT_TRUE(MapFileList(flow.project).empty());
   EXPECT_TRUE(flow.ui.statusTexts.empty());
   EXPECT_TRUE(flow.project.LastChosenSourceFolder.empty());
+  EXPECT_TRUE(flow.view.steps.empty());  // the view is left alone too
 }
 
 // Checks the order: the first source's edited skew is written to first.INI, then second.INI is
@@ -143,6 +168,51 @@
   EXPECT_EQ(MapFileList(flow.project), std::vector<std::string>{png});
 }
 
+// The view is reset before decoding, shows the decoded image and draws the grid while the source
+// does not count as loaded yet, and enables the controls once it does.
+TEST(LoadSourceMap, CallsTheViewInOrder) {
+  Flow flow;
+  const std::string chart = WriteBmp(flow.folder, "chart.bmp");
+  LoadSourceMap(flow.app, flow.ui, flow.view, flow.Choose(chart));
+  EXPECT_TRUE(flow.source.Loaded);
+  EXPECT_EQ(flow.view.steps, (std::vector<std::string>{"reset 0x0", "show 4x3", "grid 4x3",
+                                                       "enable 4x3 loaded"}));
+}
+
+// The file decodes, so the message names its 4 × 3 × 4 = 48 bytes, but nothing after the failing
+// call is asked of the view and the decoded pixels are dropped.
+TEST(LoadSourceMap, AnErrorWhileShowingTheImageFailsTheLoad) {
+  Flow flow;
+  const std::string chart = WriteBmp(flow.folder, "chart.bmp");
+  flow.view.failAt = "show";
+  LoadSourceMap(flow.app, flow.ui, flow.view, flow.Choose(chart));
+  EXPECT_FALSE(flow.source.Loaded);
+  EXPECT_TRUE(flow.source.Image.Empty());
+  EXPECT_EQ(flow.source.RequiredBytes, 48u);
+  EXPECT_EQ(flow.ui.messages, std::vector<std::string>{LoadFailureMessage(48)});
+  EXPECT_EQ(flow.view.steps, (std::vector<std::string>{"reset 0x0", "show 4x3"}));
+  EXPECT_EQ(MapFileList(flow.project), std::vector<std::string>{chart});
+}
+
+// With a chart already loaded, a failing grid leaves no image at all: neither the new one nor the
+// previous one under the new path.
+TEST(LoadSourceMap, AnErrorInTheGridKeepsNoPreviousImage) {
+  Flow flow;
+  const std::string first = WriteBmp(flow.folder, "first.bmp");
+  LoadSourceMap(flow.app, flow.ui, flow.view, flow.Choose(first));
+  ASSERT_TRUE(flow.source.Loaded);
+
+  const std::string second = WriteBmp(flow.folder, "second.bmp");
+  flow.view.steps.clear();
+  flow.view.failAt = "grid";
+  LoadSourceMap(flow.app, flow.ui, flow.view, flow.Choose(second));
+  EXPECT_FALSE(flow.source.Loaded);
+  EXPECT_EQ(flow.source.Path, second);
+  EXPECT_TRUE(flow.source.Image.Empty());
+  EXPECT_EQ(flow.ui.messages, std::vector<std::string>{LoadFailureMessage(48)});
+  EXPECT_EQ(flow.view.steps.size(), 3u);  // reset, show and grid, but not enable
+}
+
 // The skew 3 seen in the single grid draw comes from chart.INI beside the image; a successful load
 // leaves canceled false.
 TEST(BatchLoad, LoadsWithTheSourcesOwnSettings) {
@@ -168,6 +238,47 @@
   EXPECT_EQ(flow.source.Path, flow.folder / "missing.tif");
   EXPECT_EQ(flow.ui.messages,
             (std::vector<std::string>{LoadFailureMessage(0), "Batch canceled due to error"}));
+  EXPECT_TRUE(flow.view.skewsSeen.empty());  // nothing was decoded, so no grid is drawn
+}
+
+// An error of the view cancels the batch just as an unreadable file does.
+TEST(BatchLoad, AnErrorInTheViewCancelsTheBatch) {
+  for (const char* step : {"show", "grid"}) {
+    SCOPED_TRACE(step);
+    Flow flow;
+    const std::string chart = WriteBmp(flow.folder, "chart.bmp");
+    flow.view.failAt = step;
+    bool canceled = false;
+    BatchLoad(chart, flow.source, flow.ui, flow.view, canceled);
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(flow.source.Loaded);
+    EXPECT_TRUE(flow.source.Image.Empty());
+    EXPECT_EQ(flow.ui.messages,
+              (std::vector<std::string>{LoadFailureMessage(48), "Batch canceled due to error"}));
+  }
+}
+
+// A failed load leaves nothing behind that stops the same chart from loading the next time.
+TEST(BatchLoad, LoadsAgainAfterAnErrorInTheView) {
+  Flow flow;
+  const std::string chart = WriteBmp(flow.folder, "chart.bmp");
+  flow.folder.Write("chart.INI", "[GeoRef]\r\nSkewLeft=3\r\n");
+  flow.view.failAt = "grid";
+  bool firstCanceled = false;
+  BatchLoad(chart, flow.source, flow.ui, flow.view, firstCanceled);
+  ASSERT_TRUE(firstCanceled);
+
+  flow.view.failAt.clear();
+  flow.ui.messages.clear();
+  bool canceled = false;
+  BatchLoad(chart, flow.source, flow.ui, flow.view, canceled);
+  EXPECT_FALSE(canceled);
+  EXPECT_TRUE(flow.source.Loaded);
+  EXPECT_EQ(flow.source.Image.Width(), 4);
+  EXPECT_EQ(flow.source.Image.Height(), 3);
+  EXPECT_TRUE(flow.source.LoadFailureCause.empty());
+  EXPECT_TRUE(flow.ui.messages.empty());
+  EXPECT_EQ(flow.view.skewsSeen, (std::vector<std::int32_t>{3, 3}));
 }
 
 }  // namespace
